Without wrap, the normal map comes out too flat along the borders of the texture. A border pixel has only one real neighbour on that axis, so its height difference covers one pixel while interior pixels measure across two. An even slope therefore loses about half its tilt in the outermost rows and columns, which shows as a thin frame under lighting. Border normals should show the same tilt as interior ones for the same slope, including at corners. Interior pixels, wrapped maps and axes that are a single pixel long must keep their current results.

The normal map takes, for each pixel, the height difference between its left and right neighbours and between its upper and lower neighbours, multiplies both by normalStrength, and normalises (-dx, -dy, 1). Nothing in that calculation divides by the distance between the samples. That is fine as long as the distance is the same for every pixel, because normalStrength then absorbs it as a constant.

Without wrap the distance is not constant. previousIndex returns 0 for i = 0 and nextIndex returns n - 1 for the last index, so a border pixel stands in for its own missing neighbour. The comment in previousIndex already says that such a difference spans one pixel instead of two. The values of dx and dy do not account for it, so on a constant slope the border pixel gets half the difference of an interior pixel and a normal that leans less.

A row with heights 0, 0.25, 0.5, 0.75, no vertical slope, normalStrength 2 and no wrap shows it. At x = 1 the difference is 0.5 and dx is 1, which gives a red value of about 0.146 and a blue value of about 0.854. At x = 0 the difference is only 0.25 and dx is 0.5, so red is about 0.276 and blue about 0.947. The surface is the same plane at both pixels, but the encoded normals clearly differ. With the border difference doubled, dx is 1 at x = 0 and at x = 3 as well, and all four pixels get red 0.146 and blue 0.854.

The simplest correct repair is to bring the border difference to the same two-pixel span as the rest, which means multiplying it by 2. The other direction, dividing every difference by its real span, would be the textbook form of a gradient. It would also halve dx and dy for all interior pixels and so change what a given normalStrength means. Callers have presumably tuned that parameter against the present interior result, so I keep the two-pixel difference as the unit and adjust only the pixels that fall short of it.

I also considered extrapolating a virtual neighbour from two or three pixels inside the field. Linear extrapolation from the border pixel and its one neighbour gives exactly the doubled difference, so it adds nothing. A three-point one-sided formula would be more accurate on smooth curves, but it amplifies noise at the edge and needs a special case for axes shorter than three pixels. Height fields for textures are often noisy, so doubling is the better trade.

The factor belongs in a small helper beside previousIndex and nextIndex. It can derive the span from those two functions instead of repeating the border conditions, so the three cannot drift apart. With wrap it returns 1 straight away, because the neighbours lie one step away on either side across the seam, and the subtraction of the two indices would be meaningless there: for i = 0 and n = 4 the indices are 3 and 1.

Short axes need a look. With n = 1 and no wrap both neighbours are the pixel itself, so the span is 0 and the height difference is 0. The helper must not divide by that span, and since it only tests for a span of 1, it returns 1 and the axis stays flat. With n = 2 and no wrap both pixels are border pixels with a span of 1. For heights 0 and 1 and normalStrength 1, dx is 1 at both pixels today and becomes 2, which is what an interior pixel on a slope of that steepness gets.

The library takes care to produce the same bits on every platform, so the unaffected pixels should not move even in the last place. Multiplying a float by 1.0f is exact, so interior and wrapped pixels keep dx and dy bit for bit. Multiplying the difference by 2.0f is exact too, short of overflow, so the border pixels gain no extra rounding step from the factor. The vertical factor depends only on y and can be computed once per row. The horizontal one depends on x and has to sit in the inner loop, where its cost is small next to the square root and the divisions.

The two axes are independent, so a corner pixel gets both factors and a pixel on the left edge in the middle of the image gets only the horizontal one. The comments need to follow: the description at the top and the one above buildNormalMap should say that border differences are doubled, and the example in previousIndex should no longer suggest that the shorter span is left as it is.

A test should use a plane that slopes in both directions, without wrap, and require the same normal at corners, edges and interior, with heights such as multiples of 0.25 that make the differences exact. It should also pin a field one pixel wide, which must give 0.5 in red, and a wrapped field whose output stays as it is today. Any stored reference output for an unwrapped normal map will differ in its outermost rows and columns, so I still have to check whether one exists; that difference is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Turns a row-major height field into a tangent-space normal map and three scalar maps. The normal
  * map uses central differences between each pixel's left, right, upper and lower neighbours. At
- * the borders it either wraps to the opposite edge or reuses the pixel itself. The specular,
- * roughness and metallic maps each pass every height through a linear formula, and mapHeights
- * clamps the result to 0..1.
+ * the borders it either wraps to the opposite edge or reuses the pixel itself. Reuse leaves a
+ * difference over one pixel instead of two, which is doubled so that a slope keeps its tilt up to
+ * the edge. The specular, roughness and metallic maps each pass every height through a linear
+ * formula, and mapHeights clamps the result to 0..1.
  */
 #include "api/derived_maps.h"
 
@@ -17,12 +18,25 @@
 // Neighbour index before and after i on an axis of length n. Without wrap a
 // missing neighbour is the pixel itself.
 int previousIndex(int i, int n, bool wrap) {
-    // Example: i = 0, n = 4 gives 3 with wrap and 0 without, so an unwrapped border difference
-    // spans one pixel instead of two.
+    // Example: i = 0, n = 4 gives 3 with wrap and 0 without. spanScale makes up for the shorter
+    // span of the unwrapped border difference.
     return i > 0 ? i - 1 : (wrap ? n - 1 : 0);
 }
 int nextIndex(int i, int n, bool wrap) {
     return i < n - 1 ? i + 1 : (wrap ? 0 : n - 1);
+}
+
+// Factor that brings the height difference between the two neighbours of i to the two-pixel span
+// of an interior pixel. It is 1 or 2, so the multiplication adds no rounding error.
+float spanScale(int i, int n, bool wrap) {
+    if (wrap) {
+        // The neighbours are one step away on either side, across the seam at the borders.
+        return 1.0f;
+    }
+    // Example: n = 4 gives a span of 1 at i = 0 and i = 3, and of 2 in between. With n = 1 the
+    // span is 0: both neighbours are the pixel itself and the axis stays flat.
+    const int span = nextIndex(i, n, wrap) - previousIndex(i, n, wrap);
+    return span == 1 ? 2.0f : 1.0f;
 }
 
 // Every result is clamped to 0..1, so formulas such as roughness's lift cannot push values out of
@@ -40,6 +54,10 @@
 
 // The normal is (-dx, -dy, 1) normalised, then mapped from -1..1 to 0..1. A flat area gives (0.5,
 // 0.5, 1). A larger normalStrength tilts the normals further for the same slope.
+//
+// dx and dy stand for the height change over two pixels, at unwrapped borders too, where the
+// difference to the only neighbour is doubled. Example: a row of heights 0, 0.25, 0.5, 0.75 with
+// normalStrength 2 and no wrap has dx = 1 at all four pixels.
 ColorField buildNormalMap(const FloatField& heightMap, int width, int height, float normalStrength,
                           bool wrap) {
     ColorField normalMap(fieldSize(width, height));
@@ -48,13 +66,16 @@
         const std::size_t row = static_cast<std::size_t>(y) * w;
         const std::size_t up = static_cast<std::size_t>(previousIndex(y, height, wrap)) * w;
         const std::size_t down = static_cast<std::size_t>(nextIndex(y, height, wrap)) * w;
+        const float scaleY = spanScale(y, height, wrap);
         for (int x = 0; x < width; ++x) {
             const float hL = heightMap[row + previousIndex(x, width, wrap)];
             const float hR = heightMap[row + nextIndex(x, width, wrap)];
             const float hU = heightMap[up + x];
             const float hD = heightMap[down + x];
-            const float dx = (hR - hL) * normalStrength;
-            const float dy = (hD - hU) * normalStrength;
+            // Scale before applying the strength: a factor of 1 leaves the product bit-identical.
+            const float scaleX = spanScale(x, width, wrap);
+            const float dx = ((hR - hL) * scaleX) * normalStrength;
+            const float dy = ((hD - hU) * scaleY) * normalStrength;
 
             float nx = -dx;
             float ny = -dy;
